Players whose locale is not installed on the device get the wrong decimal separator. If the environment names German, French or Russian and the C library cannot load that locale, we fall back to a point, although the name alone tells us that the language writes a comma. Slim system images often ship few locales, so numbers look foreign in an otherwise localized game.

When the platform yields no separator, please take it from the locale's name, including Spanish-speaking and Swiss regions that use a point. Names we do not recognise should still give a point, and a separator that the platform supplies should still win.

The weakness sits in `ReadSystemSeparator`. It calls `newlocale` with `LC_NUMERIC_MASK` and an empty name, which makes the C library take the name from the environment and load that locale's numeric data. If the load fails, the function returns "." at once. A failure does not mean that the user has no preference, though. It usually means that the user stated one and the system lacks the data for it.

Take `LC_ALL=de_DE.UTF-8` on a system without that locale. `newlocale` returns the null locale, the first check fires, and `DecimalSeparator` caches and returns ".". If the same locale is installed, `nl_langinfo_l` gives "," and the user sees what they expect. The two systems differ only in which packages are present, and that should not decide how a German reader sees a number.

The information needed is already in the name. A POSIX locale name has the form language, then optionally a territory after an underscore, a codeset after a point and a modifier after an at sign. For the decimal separator, the language settles nearly everything, and the territory settles a small set of exceptions. So I can answer from the name when the platform cannot.

I considered asking `newlocale` for related names instead, for example plain `de` or another German territory. That only moves the problem, because a slim system that lacks `de_DE` most likely lacks its relatives too. It would also need a list of candidates for each language, which is more data than the answer itself. `setlocale` is no option either: the comment above the function says that the process's global C locale must stay untouched, so that printf and the JSON code keep their point.

That leaves a table. I use two plain arrays of `std::string_view`. `CommaLanguages` holds the language codes that write a comma, and `PointLocales` holds the language and territory pairs that depart from their language. Keeping the exceptions as whole pairs such as `es_MX` means that I never have to interpret a territory on its own, and each entry can be compared directly with the first part of the locale name.

The exceptions must be checked first. With `LC_ALL=es_MX.UTF-8`, the part before the codeset is `es_MX` and the language is `es`. Spanish is in the comma table, so a lookup by language alone would turn today's correct "." into a wrong ",". Because `PointLocales` is consulted before `CommaLanguages`, this input gives "." both now and afterwards. The Swiss and Liechtenstein entries work in the same way.

The platform's own data keeps priority. The name is used in two cases: at the early return for a locale that did not load, and at the end when the separator string is still empty because a loaded locale reports no radix character. The second case is unlikely, but today it ends in a hard-coded point just like the first, and one shared fallback is easier to follow than two. When `nl_langinfo_l` returns a non-empty string, that string is returned exactly as before.

To find the name, I need the same precedence that the C library applies to an empty locale name: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, where a variable that is set but empty counts as absent. The header documents the same three variables in the same order. The first non-empty variable has to decide even if its value is unknown to us. If `LC_ALL=xx_YY` fell through to `LANG=de_DE.UTF-8`, we would report a comma for a locale that the user explicitly overrode.

Names outside the tables keep the present result. `xx_YY.UTF-8` has the language `xx`, which matches nothing, so the answer is ".". An environment with none of the three variables set gives an empty name, whose language is empty too, and the answer is again ".". That keeps the header's promise of a point when the separator is unknown. English needs no entry for the same reason: a point is already the default.

I compare names exactly, with the case in which POSIX names are written. Folding case or accepting a hyphen in place of the underscore would guess at spellings that the C library itself may not accept, and a wrong guess here changes visible output. A modifier or codeset does no harm, because the name is cut at the first "." or "@": `sr_RS@latin` becomes `sr_RS`, and its language `sr` yields a comma.

Lifetime needs a little care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, and tests are likely to change these variables. `NumericLocaleName` therefore returns a `std::string`, and the views that `SeparatorFromLocaleName` cuts from it live only during that call. The tables themselves refer to string literals, so nothing in them can dangle.

Caching needs no new logic. `DecimalSeparator` stores whatever `ReadSystemSeparator` returns, so a separator told from the name is remembered just like one read from the locale. An override still comes first, because it is checked before the system value. The consequence worth noting in a comment is that a locale installed while the game runs is not picked up until `UseSystemDecimalSeparator` drops the cached value, which already holds for the point we cache today.

For callers, the visible difference is confined to systems where the platform gives no separator and the name is one of the comma locales. The board formats money with `FormatNumber(money, "0.##")`, so for `de_DE.UTF-8` without its data an amount of 2.5 should change from "2.5" to "2,5". That is what the same player already gets where the locale is installed. Both are one character long, so the cut to five characters there should not be affected.

A test should set `LC_ALL`, call `UseSystemDecimalSeparator` and compare `DecimalSeparator`. A name such as `de_ZZ.UTF-8` is useful, because no system is likely to have that territory, and a C library that falls back to plain German data would give a comma as well. Next to it belong `es_MX.UTF-8` for the exceptions, `xx_YY.UTF-8` for the unknown case, and `LC_ALL=xx_YY` combined with a German `LANG` for the precedence. A C library that accepts any name and reports a point for it would still answer with that point, since its answer wins, so the comma case should be run where missing locales are refused.

@@ -3,7 +3,8 @@
  * binary values. Each number overload turns a finite input into DecimalDigits; Render then parses
  * the format, rounds the digits and joins sign, integer part, separator and fraction. The
  * separator comes from static state shared by all callers: an override if one is set, otherwise a
- * cached read of the locale. Time spans take a separate path that splits ticks into fields and
+ * cached read of the locale. Where the platform cannot supply that locale's data, the separator is
+ * told from the locale's name. Time spans take a separate path that splits ticks into fields and
  * walks the format one run at a time.
  */
 #include "engine/Platform/Culture.h"
@@ -11,6 +12,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,76 @@
 
 namespace {
 
+// Languages that write a decimal comma, by the code that starts a POSIX locale name. Used only when
+// the platform gives no separator itself. A language missing here gets a point, so those that write
+// a point need no entry.
+constexpr std::string_view CommaLanguages[] = {
+    "az",  // Azerbaijani
+    "be",  // Belarusian
+    "bg",  // Bulgarian
+    "bs",  // Bosnian
+    "ca",  // Catalan
+    "cs",  // Czech
+    "da",  // Danish
+    "de",  // German
+    "el",  // Greek
+    "es",  // Spanish
+    "et",  // Estonian
+    "eu",  // Basque
+    "fi",  // Finnish
+    "fo",  // Faroese
+    "fr",  // French
+    "gl",  // Galician
+    "hr",  // Croatian
+    "hu",  // Hungarian
+    "id",  // Indonesian
+    "is",  // Icelandic
+    "it",  // Italian
+    "ka",  // Georgian
+    "kk",  // Kazakh
+    "lb",  // Luxembourgish
+    "lt",  // Lithuanian
+    "lv",  // Latvian
+    "mk",  // Macedonian
+    "nb",  // Norwegian Bokmal
+    "nl",  // Dutch
+    "nn",  // Norwegian Nynorsk
+    "pl",  // Polish
+    "pt",  // Portuguese
+    "ro",  // Romanian
+    "ru",  // Russian
+    "sk",  // Slovak
+    "sl",  // Slovenian
+    "sq",  // Albanian
+    "sr",  // Serbian
+    "sv",  // Swedish
+    "tr",  // Turkish
+    "uk",  // Ukrainian
+    "vi",  // Vietnamese
+};
+
+// Regions that write a point although their language is listed above.
+constexpr std::string_view PointLocales[] = {
+    "de_CH",  // Switzerland
+    "de_LI",  // Liechtenstein
+    "es_CU",  // Cuba
+    "es_DO",  // Dominican Republic
+    "es_GT",  // Guatemala
+    "es_HN",  // Honduras
+    "es_MX",  // Mexico
+    "es_NI",  // Nicaragua
+    "es_PA",  // Panama
+    "es_PE",  // Peru
+    "es_PR",  // Puerto Rico
+    "es_SV",  // El Salvador
+    "es_US",  // United States
+    "fr_CH",  // Switzerland
+    "it_CH",  // Switzerland
+};
+
 struct CultureState {
     std::optional<std::string> overrideSeparator;
+    // Read from the platform's locale data, or told from the locale's name where there is none.
     std::optional<std::string> systemSeparator;
 };
 
@@ -31,17 +101,45 @@
     return state;
 }
 
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The name of the user's numeric locale, looked up in the order that newlocale follows for an empty
+// name. The first variable that is set and not empty decides, even if its value is unknown here.
+// Copied, because a later setenv may invalidate what getenv returns.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        if (const char* name = std::getenv(variable); name && *name) return name;
+    }
+    return {};
+}
+
+// Tells the separator from a name of the form language[_territory][.codeset][@modifier]; "." for a
+// name that is empty or not known.
+std::string SeparatorFromLocaleName(std::string_view name) {
+    // Codeset and modifier do not matter: de_DE.UTF-8 and de_DE@euro both become de_DE. Without
+    // either, find_first_of gives npos and substr keeps the whole name.
+    const std::string_view region = name.substr(0, name.find_first_of(".@"));
+    // The exceptions come first, since their language alone would give a comma.
+    if (Contains(PointLocales, region)) return ".";
+    const std::string_view language = region.substr(0, region.find('_'));
+    return Contains(CommaLanguages, language) ? "," : ".";
+}
+
 // Reads the numeric locale that the environment names without touching the process's global C
-// locale, so that printf and the JSON code keep their '.' whatever the user's language.
+// locale, so that printf and the JSON code keep their '.' whatever the user's language. A locale
+// that is not installed cannot be loaded; its name then has to do.
 std::string ReadSystemSeparator() {
     locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return ".";
+    if (locale == static_cast<locale_t>(0)) return SeparatorFromLocaleName(NumericLocaleName());
     std::string separator;
     // Copied into a std::string before freelocale, because the returned pointer may refer to
     // memory of the locale object.
     if (const char* radix = nl_langinfo_l(RADIXCHAR, locale); radix && *radix) separator = radix;
     freelocale(locale);
-    return separator.empty() ? "." : separator;
+    return separator.empty() ? SeparatorFromLocaleName(NumericLocaleName()) : separator;
 }
 
 // A number as .NET keeps it while formatting: value = 0.Digits x 10^Scale, no trailing zeros;
@@ -194,6 +292,8 @@
 std::string Culture::DecimalSeparator() {
     auto& s = State();
     if (s.overrideSeparator) return *s.overrideSeparator;
+    // A separator told from the locale's name is kept like one that was read, so a locale installed
+    // meanwhile counts only after UseSystemDecimalSeparator.
     if (!s.systemSeparator) s.systemSeparator = ReadSystemSeparator();
     return *s.systemSeparator;
 }
